When a check in the session file tests fails, its output often doesn't say enough to act on. The hand-over cases print their file text raw, so line ends break up the message, and some of their checks don't identify the case. The shortened display name is only reported in pieces, and one that is too short ends the test with an exception. Captured standard error is shown without a label or not at all. Please make these failures name the case, show the text involved on one line, and say whether the file should have stayed or gone.

These tests check the right things, but their failure output is poor. In the hand-over table, the two EXPECT_EQ checks on job.job and job.lines stream c.text directly into the message. The ASSERT_TRUE on TakeHandOverFile and the EXPECT_FALSE on the file's existence stream nothing. Five cases run through the same lines, so a failure of either unlabelled check leaves the reader guessing which row was active.

The raw text is awkward even where it is printed. For the row "1\r\n/home/u/p.zrv\r\n", a wrong job number today produces a message that contains a real carriage return and line feed, so the output spreads over several lines and the "\r" is invisible. That character is the whole point of the row. With the text passed through testing::PrintToString as a std::string, the same failure carries the label job 1 with CRLF line ends, followed by "1\r\n/home/u/p.zrv\r\n" in quotes with the escapes spelled out, on one line.

I put that label in a SCOPED_TRACE rather than appending it to each check. A trace covers the ASSERT_TRUE and the three checks after it at once, and a check added later gets it for free. Escaped text alone would identify the row, but it would not say why the row exists, so I also give each row a short name. The name is a new first member of the unnamed struct, which means all five rows have to change together. The streamed c.text then becomes redundant and can go, because the trace still shows the content.

The display name test has a related weakness. It checks the length, the first three characters and the last nine separately, and each failure prints only the number or the fragment it compared. If GetDisplayName(1) returned a 35-character name, the message would say 35 against 30 without showing the name. A trace with the quoted name gives the reader the whole value beside whichever part is wrong.

There is also an edge case in the tail check. The expression shortened.size() - 9 is unsigned, so a two-character name such as "ab" makes it wrap around to a huge position, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the name. An ASSERT_GE on a size of at least 9 stops the test first, with the trace attached. It demands nothing new of a correct name, since one ending in "/line.zrv" already has at least nine characters.

For the planted files, the check that standard error mentions the path does stream said, but without a label. If TakeHandOverFile wrote nothing at all, the message would gain nothing and the reader could not tell empty output from output that was never shown. Printing it quoted after the words standard error turns that situation into a visible pair of empty quotes. The existence check compares two booleans, which is correct but terse, so I add a sentence that depends on c.removed: the path should be deleted, or it should be left in place.

The case with another user's file needs slightly more. It searches the result of GetCapturedStderr directly, so the captured text is gone by the time the check fails. Keeping it in a local string first lets the message show it. That block also gets its own trace and the same wording about staying in place. The chown condition stays as it is, so the case still runs only where giving the file away succeeds.

I leave the expected values alone: the limit of 30, the job numbers, the lines, the phrase "another user" and the path search all stay. No new header is needed, because PrintToString and SCOPED_TRACE come with gtest. Since the changes only concern failure output, apart from the length guard, no separate test is called for. To judge the wording, it is enough to alter one expected value in a row temporarily and read the message.

@@ -75,8 +75,12 @@
     // Newest first, so index 1 is the 44-character path: it is cut to at most 30 characters,
     // starting with "..." and keeping "/line.zrv", its last 9 characters.
     std::string shortened = list.GetDisplayName(1);
+    // Each check looks at one part of the name, so the trace shows the whole of it.
+    SCOPED_TRACE("display name: " + testing::PrintToString(shortened));
     EXPECT_LE(shortened.size(), 30u);
     EXPECT_EQ(shortened.substr(0, 3), "...");
+    // With fewer than 9 characters the position below would wrap around and substr would throw.
+    ASSERT_GE(shortened.size(), 9u);
     EXPECT_EQ(shortened.substr(shortened.size() - 9), "/line.zrv");
 }
 
@@ -89,15 +93,18 @@
         ~Remove() { std::filesystem::remove_all(path); }
     } remove{folder};
     const struct {
+        const char* name; // what a failure calls the case
         const char* text;
         int job;
         std::vector<std::string> lines;
     } cases[] = {
-        {"0\n", 0, {}},
-        {"1\r\n/home/u/p.zrv\r\n", 1, {"/home/u/p.zrv"}},
-        {"1\n", 1, {}}, // no path: nothing to open, the file goes all the same
-        {"2\nCOM4\n57600\n812\n1\n0\n", 2, {"COM4", "57600", "812", "1", "0"}},
-        {"x\n/p.zrv\n", 0, {"/p.zrv"}},
+        {"job 0 with no lines", "0\n", 0, {}},
+        {"job 1 with CRLF line ends", "1\r\n/home/u/p.zrv\r\n", 1, {"/home/u/p.zrv"}},
+        // no path: nothing to open, the file goes all the same
+        {"job 1 without a path", "1\n", 1, {}},
+        {"job 2 with five settings",
+         "2\nCOM4\n57600\n812\n1\n0\n", 2, {"COM4", "57600", "812", "1", "0"}},
+        {"a first line that is no number", "x\n/p.zrv\n", 0, {"/p.zrv"}},
     };
     for (const auto& c : cases) {
         // Each case reuses the same path, so the exists check also proves the previous file was
@@ -105,10 +112,12 @@
         std::string path = folder + kHandOverFileName;
         WriteFile(path, c.text);
         HandOverJob job;
+        // PrintToString escapes the line ends, so the text stays on one line and "\r" is seen.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         ASSERT_TRUE(TakeHandOverFile(path, job));
-        EXPECT_EQ(job.job, c.job) << c.text;
-        EXPECT_EQ(job.lines, c.lines) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(job.job, c.job);
+        EXPECT_EQ(job.lines, c.lines);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " should be deleted";
     }
     // With no file the call fails and the job keeps its value of 0.
     HandOverJob none;
@@ -137,12 +146,15 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(TakeHandOverFile(path, job)); // returns at once: no hang, no flood
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path), std::string::npos) << said;
+        // Quoted, so that an empty standard error shows as well.
+        EXPECT_NE(said.find(path), std::string::npos)
+            << "standard error: " << testing::PrintToString(said);
         EXPECT_EQ(job.job, 0);
         EXPECT_TRUE(job.lines.empty());
         // symlink_status looks at the link itself, not at its target, so a kept link counts as
         // present.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed)
+            << path << (c.removed ? " should be deleted" : " should be left in place");
         std::filesystem::remove(path);
     }
     // Another user's file in the shared folder is neither read nor removed
@@ -150,11 +162,14 @@
     WriteFile(path, "1\n/home/other/their.zrv\n");
     // Only root can give the file away; elsewhere chown fails and this case is skipped.
     if (::chown(path.c_str(), 65534, 65534) == 0) {
+        SCOPED_TRACE("another user's file");
         HandOverJob job;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(TakeHandOverFile(path, job));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("another user"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("another user"), std::string::npos)
+            << "standard error: " << testing::PrintToString(said);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " should be left in place";
     }
     std::filesystem::remove_all(folder);
 }
